On a system with several monitors, forms that snap to screen edges only know the work area of the primary monitor. On any other monitor, a form does not snap to that monitor's own edges, and it can jump to a line in the middle of the screen where the primary's work area happens to end. A form without a first position is likewise centred on the primary monitor, even when the main window is on another one.

Snapping should follow the monitor the form is being moved on, and centring should follow the main window's monitor. Single-monitor behaviour must stay the same.

Snap compares the proposed window position with one rectangle, which it gets from SystemParametersInfoW with SPI_GETWORKAREA. Windows defines that rectangle as the work area of the primary monitor, whatever monitor the window is on. The WINDOWPOS coordinates, however, are virtual-screen coordinates that span all monitors. On a single monitor the two agree, so the problem only appears once a second display is attached.

Take a primary monitor of 1920 by 1080 whose work area ends at y = 1040, and a second one of 2560 by 1440 directly to its right, starting at x = 1920 and y = 0. A 600 by 400 form is moved to x = 1927, y = 100. Its left edge is 7 pixels inside the second monitor, so it should snap to 1920. Today none of the four comparisons is within kSnapBuffer, which is 10: the left edge is 1927 away from 0, the right edge is at 2527 against 1920, and both vertical edges are far off. The form stays at 1927.

The opposite error is worse for the user. The same form moved to x = 2500, y = 635 has its bottom edge at 1035. That is 5 pixels from the primary's work area bottom of 1040, so Snap sets y to 640. Nothing on the second monitor ends at 1040, so the form sticks to an invisible line. With the second monitor's own work area, which would end at 1400 with a 40-pixel taskbar, the form stays at 635.

The constructor makes the same assumption in another way. Without style_.firstPosition it centres the form using SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and it adds no origin. If the main window is on the second monitor of the example, a 600 by 400 form built then gets left = 660 and top = 340, on the other display. It should get left = 1920 + (2560 - 600) / 2 = 2900 and top = (1440 - 400) / 2 = 520.

For Snap I choose the monitor with MonitorFromRect, applied to the proposed rectangle. MonitorFromWindow would be shorter, but during WM_WINDOWPOSCHANGING the window is still at its old position. A jump across the boundary would then be judged against the monitor being left. MonitorFromRect picks the monitor with the largest overlap, so a form that straddles two displays uses the edges of the one holding most of it. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor. A minimised window parked far off screen therefore still gets a valid work area, and its distance is much too large to snap.

The proposed rectangle needs a valid size as well as a position. The WM_WINDOWPOSCHANGING handler already fills cx and cy from the current outer size when SWP_NOSIZE is set, so Snap can rely on both in every call it makes. Only the comment there needs to say that the size now also decides the monitor. The four comparisons stay as they are, including their order, so the right and bottom edges still win when two opposite edges are both in range.

For centring, the relevant window is the main one, because the form being built has no window yet. Here MonitorFromWindow fits: it works for a hidden window, and for a minimised one it uses the restored rectangle, which GetWindowRect would not give. The MainWindow call has to move above the position calculation. It still has to come before AddForm, since the first form registered becomes the main window and would otherwise find itself there without a handle. When there is no main window, I ask for the monitor at (0, 0), which is the primary one, so the first form is placed as before.

I centre on rcMonitor rather than rcWork. Centring in the work area might look slightly better above a taskbar, but it would shift every form on single-monitor systems, where nothing is wrong. The primary monitor's rcMonitor starts at (0, 0) and has the size the metrics report, so the new expression gives the same integers there. Snap does use rcWork, which on the primary monitor is the rectangle SPI_GETWORKAREA returns.

A form with an explicit firstPosition keeps exactly that position. I also do not move an existing form to another monitor when it is shown again, because the centring belongs to construction and the user may have placed the form since. Both uses need a MONITORINFO with cbSize set, so a small helper in the anonymous namespace fills it, and a second one holds the choice of monitor for a new form. Neither needs a declaration outside this file.

A test on one monitor should pin down that x = 7 still snaps to a work area starting at 0, that x = 11 does not, and that a form without a first position lands on the same centre as before. With two monitors it should check the moves to (1927, 100) and (2500, 635), and the centre of a form built while the main window is on the second display. A monitor to the left of the primary deserves a case too: its coordinates are negative, so a missing origin would show up at once.

@@ -26,7 +26,8 @@
 constexpr wchar_t kFormClass[] = L"MtrForm";
 constexpr wchar_t kDialogClass[] = L"MtrDialog";  // a dialog's title bar shows no icon
 constexpr wchar_t kSurfaceClass[] = L"MtrSurface";
-// Distance in pixels within which a moved window snaps to an edge of the work area.
+// Distance in pixels within which a moved window snaps to an edge of the work area of the monitor
+// it is moved on.
 constexpr int kSnapBuffer = 10;
 constexpr int kProgramIcon = 1;
 // Posted to itself on activation, so that Activated runs after WM_ACTIVATE has finished.
@@ -119,6 +120,24 @@
     SetPropW(window, L"MtrPaints", reinterpret_cast<HANDLE>(paints + 1));
 }
 
+// The bounds (rcMonitor) and the work area (rcWork) of a monitor. Both are in virtual-screen
+// coordinates, the ones window positions use: the primary monitor starts at (0, 0), and a monitor
+// to its left or above it has negative coordinates.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The monitor on which a new form is centred: the main window's, or the primary one while there
+// is no main window.
+HMONITOR MonitorForNewForm(const Win32Form* main) {
+    // For a minimized window, MonitorFromWindow goes by the place it will be restored to.
+    if (main) return MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // The window under a point of the screen, down to the deepest child, disabled ones included.
 HWND WindowAt(POINT screen) {
     HWND window = WindowFromPoint(screen);
@@ -289,18 +308,21 @@
     AdjustWindowRectEx(&outer, windowStyle, FALSE, exStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
+    // Asked before AddForm below, which makes the first form the main window.
+    Win32Form* main = application_.MainWindow();
     int left;
     int top;
     if (style_.firstPosition) {
         left = style_.firstPosition->x;
         top = style_.firstPosition->y;
     } else {
-        // With no first position, the form is centred: a 600-pixel-wide window on a 1920-pixel
-        // screen gets left = 660.
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
-    Win32Form* main = application_.MainWindow();
+        // With no first position, the form is centred on the main window's monitor: a
+        // 600-pixel-wide window on a 1920-pixel primary monitor gets left = 660. On a monitor of
+        // the same width that starts at x = 1920, it gets left = 2580.
+        const RECT bounds = MonitorInfoOf(MonitorForNewForm(main)).rcMonitor;
+        left = bounds.left + (bounds.right - bounds.left - width) / 2;
+        top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+    }
     application_.AddForm(*this);
     // Forms created while there is a main window are owned by it; otherwise there is no owner.
     // This object goes in as the creation parameter for SurfaceProc.
@@ -499,8 +521,10 @@
 }
 
 void Win32Form::Snap(WINDOWPOS& position) const {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The monitor is chosen by the place the window is moving to, not by the one it still has. A
+    // window across two monitors snaps to the edges of the one that holds the larger part of it.
+    const RECT proposed{position.x, position.y, position.x + position.cx, position.y + position.cy};
+    const RECT work = MonitorInfoOf(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST)).rcWork;
     // For example, with the work area starting at x = 0, moving to x = 7 snaps to 0. The right and
     // bottom checks run after the left and top ones, so they win when both edges are within 10
     // pixels.
@@ -587,7 +611,7 @@
             auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
             if (!(position->flags & SWP_NOMOVE)) {
                 // With SWP_NOSIZE, cx and cy are not meaningful, so the current outer size is
-                // filled in for Snap to find the right and bottom edges.
+                // filled in for Snap to find the monitor and the window's right and bottom edges.
                 if (position->flags & SWP_NOSIZE) {
                     RECT outer;
                     GetWindowRect(window, &outer);
